Forward-transforming a photo component spends avoidable time in the allocator: each row and column at each level allocates and frees its own working memory, although the lines are short and handled one after another. Encoding a photo repeats this for each component. Make the transform stop paying that cost per line. The coefficients must stay exactly the same, and callers should need no change.

`transformLine` constructs three vectors, `samples`, `object` and `split`, each time it is called, and they are freed when it returns. `forwardTransform` calls it once per row and once per column at each level. With planes of 112 columns and 128 rows, level 1 alone makes 128 + 112 = 240 calls, and each further level makes half as many as the one before. The encoder passes `photo::Levels`, which is 4, so one component takes 450 calls and 1350 vector allocations. A line has at most 128 entries, so the allocator's work is large compared with the arithmetic on the line. The constructor also zero-fills `samples` and `object` just before the copy loop overwrites them.

The lines are processed strictly one after another, so one set of buffers can serve them all. I group the three vectors in a small `LineBuffers` struct, create it once in `forwardTransform` before the level loop, and pass it to `transformLine` by reference. The first row brings the vectors to 112 entries and the first column to 128. After that no line is longer, so their capacity suffices. That leaves at most two allocations per vector, or six per component instead of 1350.

Fixed arrays on the stack would avoid even those six. However, they would tie `transformLine` to a maximum length, and `samples.size()` would no longer be the length of the line, which the copy loop relies on. With `resize`, the size is still exactly `m`, even when a row of 56 entries follows a column of 128. Static or `thread_local` buffers would keep memory alive between photos, and plain static ones would make concurrent transforms unsafe. A local object in `forwardTransform` has neither drawback.

The risk in reusing buffers is stale content. `samples` and `object` are safe because the copy loop writes each of their `m` entries. `split` is different: it is an output buffer that today always starts as zeros. `splitMaskLine` probably writes each entry, but I do not want the result to depend on that, so I use `assign` to clear `split` for each line. For example, suppose a column leaves a 1 in `split[5]` and the next line is a row of 56 entries. Today that row gets a fresh vector with 0 at index 5. With `resize` alone it would find the old 1, whereas with `assign` it finds 0 again. Clearing so few integers costs very little and needs no allocation.

The signature of `forwardTransform` does not change, so the encoder and the decoder test compile as before. A useful test would transform a plane whose mask has gaps and isolated samples, so that neighbouring lines leave different content in the buffers, and compare the coefficients with values recorded from the present code. It should use all four levels, because the step from the columns of one level to the shorter rows of the next is where leftovers could show.

@@ -19,13 +19,28 @@
 constexpr double LowGain = 1 / photo::LowScale;
 constexpr double HighGain = 1 / photo::HighScale;
 
+// Working copies of one line. The lines of a transform share them, so that memory is allocated only
+// when a line is longer than those before it.
+struct LineBuffers
+{
+    std::vector<std::int32_t> samples;
+    std::vector<std::int32_t> object;
+    std::vector<std::int32_t> split;
+};
+
 // Lifts one row or column and deinterleaves it. The low half and high half are written back into
-// values, and the next level's mask is written into mask, both in place.
-void transformLine(Plane& values, Plane& mask, size_t start, size_t stride, int m, Line line)
+// values, and the next level's mask is written into mask, both in place. Whatever an earlier line
+// left in buffers has no effect.
+void transformLine(Plane& values, Plane& mask, LineBuffers& buffers, size_t start, size_t stride,
+                   int m, Line line)
 {
-    std::vector<std::int32_t> samples(static_cast<size_t>(m));
-    std::vector<std::int32_t> object(samples.size());
-    std::vector<std::int32_t> split(samples.size());
+    std::vector<std::int32_t>& samples = buffers.samples;
+    std::vector<std::int32_t>& object = buffers.object;
+    std::vector<std::int32_t>& split = buffers.split;
+    samples.resize(static_cast<size_t>(m));
+    object.resize(samples.size());
+    // The loop below overwrites the other two; this one has to start as zeros.
+    split.assign(samples.size(), 0);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = values[start + i * stride];
         object[i] = mask[start + i * stride];
@@ -84,15 +99,16 @@
 {
     // A copy, because each level rewrites the mask; the caller's mask is left untouched.
     Plane object = mask;
+    LineBuffers buffers;
     for (int level = 1; level <= levels; ++level) {
         // Each level works on the top-left part of the previous one, halved: level 2 uses half the
         // columns and half the rows.
         const int columns = PlaneColumns >> (level - 1);
         const int rows = PlaneRows >> (level - 1);
         for (int row = 0; row < rows; ++row)
-            transformLine(plane, object, at(row, 0), 1, columns, Line::Row);
+            transformLine(plane, object, buffers, at(row, 0), 1, columns, Line::Row);
         for (int column = 0; column < columns; ++column)
-            transformLine(plane, object, at(0, column), PlaneColumns, rows, Line::Column);
+            transformLine(plane, object, buffers, at(0, column), PlaneColumns, rows, Line::Column);
     }
 }
 
